The design tab shows the report file's path and text, but not where the caret stands. Text layouts depend on character columns, so aligning fields means counting by hand. Show the caret's current line and column above the editor, independent of line wrapping.

The header row of the design page holds the caption "Dosya Adi :" and LDosyaAdi, and MMTasarim follows below it. Nothing in that row describes the caret. A classic report file has its SQL statement on the first line, perhaps an output type on the second, and a text layout after that, so a field's character column matters to whoever edits it. With the caret after nine characters on the third line, the page shows just the path today. With the new label it also shows "3 / 10", and a caret at the very start gives "1 / 1".

I take both numbers from the editor's QTextCursor. blockNumber() and positionInBlock() count from zero, so I add one to each. QTextCursor also offers columnNumber(), but that counts within the visual line and would restart wherever a long line is wrapped. A block is a whole line of the text, so its numbers do not depend on the wrap mode. A tab counts as one character, which suits a position in the text better than a width on screen.

I keep the words in a caption label and the numbers in a label of their own, the same split as "Dosya Adi :" and LDosyaAdi. The base form translates captions when it is shown, so a text mixing words and numbers would probably fall back to Turkish at the next caret movement. The number label gets a minimum width, so that the path beside it does not shift each time a number gains a digit. The label needs no class member if the connection is made where the label is created, with the label as its context object.

cursorPositionChanged covers typing, clicks and arrow keys, and one direct call fills the label before the first signal. Loading the file again should put the caret back at the start and update the label through the same signal, which is worth checking. A test should find the label by its object name, move the caret to a known line and column, and compare the text. It should repeat this with wrapping on and a line longer than the editor is wide, where the column must keep counting past the wrap.

@@ -39,6 +39,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -228,6 +229,22 @@
     auto* head = new QHBoxLayout;
     head->addWidget(new QLabel(QStringLiteral("Dosya Adi :"), page));
     head->addWidget(LDosyaAdi, 1);
+    head->addWidget(new QLabel(QStringLiteral("Satır / Sütun :"), page));
+    auto* position = new QLabel(page);
+    position->setObjectName(QStringLiteral("LKonum"));
+    // Room for four digits each, so the path beside it does not shift while the caret moves.
+    position->setMinimumWidth(position->fontMetrics().horizontalAdvance(QStringLiteral("0000 / 0000")));
+    head->addWidget(position);
+    // Line and column count from 1 in the text itself: a block is a whole line however the editor
+    // wraps it, while QTextCursor::columnNumber would start again at each wrap.
+    const auto showPosition = [editor = MMTasarim, position] {
+        const QTextCursor caret = editor->textCursor();
+        position->setText(
+            QStringLiteral("%1 / %2").arg(caret.blockNumber() + 1).arg(caret.positionInBlock() + 1));
+    };
+    // Connected here and not in connectControls, because the label is local to this page.
+    connect(MMTasarim, &QPlainTextEdit::cursorPositionChanged, position, showPosition);
+    showPosition();
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(head);
     layout->addWidget(MMTasarim, 1);
